The rules for reading a fault's status byte are hard to check. Which state wins when several bits are set, its text key and its colour are tangled in one branch chain, and only a comment guards the order. The type number is turned into text keys in two separate functions, and the fault-list reply's header and triplet sizes are bare numbers. Restate these rules in one readable place, so that a wrong precedence between states cannot slip through a build. Every text, colour, description and decoded list must stay exactly as it is today.

The status byte carries two independent pieces of information: the fault type in bits 0 to 3 and the state in bits 4 to 7. At present PrendoTestiErrore works out both. It builds the type key inline, splits the upper bits into b4, b5, b6 and b7, and then walks an if/else chain that picks a STATO_ key and, in two of its branches, a colour. To learn what a given byte means, I have to evaluate the chain in my head.

The real risk in that chain is its order. The test for b5 and b6 together must come before the test for b5 alone, otherwise STATO_9 can never be reached and a red state turns yellow. Today a comment says so, but nothing enforces it. Colour has a similar problem, because the branches without an assignment silently rely on the default of ColoreStato, so the chain alone does not show that STATO_0 is white.

The type has a smaller version of the same scatter. PrendoTestiErrore concatenates "ERRORE_" with bitTipo, and PrendoDescrizioneErrore concatenates "DESCRIZIONE", bitTipo and an underscore. Both keys are chosen by the same four bits and must agree with the fault-text file, so I want the two formats next to each other, right after bitTipo.

I turn the state rules into data. RegolaStato holds a mask, a text key and a colour, and RegoleStato lists six rows in order of precedence. A row holds when the status byte contains every bit of its mask, and the first row that holds wins. One mask per row is enough, because each branch of the chain asks only for set bits; the clear bits that a branch implies come from the earlier branches having failed. The last row has mask 0x00, which holds for any byte, so it takes the place of the final else and its STATO_NESSUNO key.

A switch on the upper four bits would also work, but it needs sixteen cases or grouped labels, and the precedence would vanish into those groups. A lookup array with sixteen entries has the same drawback. Keeping the chain and only moving it into a helper would shorten PrendoTestiErrore, but it would leave the order guarded by a comment. The ordered table keeps the rule in the form in which it is stated: this combination before that one.

Because the table and regolaStato are constexpr, the compiler can check the precedence. I add five static_assert lines. The byte 0xF0 must select mask 0x10, 0xE0 must select 0x60, 0xA0 must select 0x20, 0xC0 must select 0x40, and 0x0F must fall through to 0x00. If someone moves the 0x20 row above the 0x60 row, 0xE0 selects 0x20 and the build stops. The relative order of 0x20 and 0x40 needs no check of its own, since a byte with both bits has already matched 0x10 or 0x60.

Take status 0x64. Under the present lines the lowest set bit of the low half is bit 2, so the type key is ERRORE_2; b5 and b6 are both set and b4 is not, so the key is STATO_9 and the colour is 0x0000FF. Under the new lines chiaveTipo gives ERRORE_2 as well. The byte lacks bit 0x10, so the first row fails, and the 0x60 row then holds and gives STATO_9 with Rosso. For 0x24, the chain reaches the b5 branch and gives STATO_1 with 0x00FFFF, while the table skips 0x10 and 0x60 and stops at 0x20 with the same key and colour.

The rows for STATO_0, STATO_2, STATO_3 and STATO_NESSUNO name Bianco, 0xFFFFFF. That is the value ColoreStato already has by default in TestiErrore, so assigning it explicitly changes nothing for the fault page. It does mean that the colour of every state can be read from the table. ColoreTestoStato is not part of these rules, and I do not touch it.

The keys in the table are plain const char pointers, because a QString cannot live in a constexpr array. They become a QString through QString::fromLatin1 at the single point where testoDispositivo is called for the state. The keys are pure ASCII, so the conversion is exact. The return after the loop in regolaStato is never reached while the last row has mask 0x00; it is there so that the function has a result on every path.

DecodificoListaErrori has the same kind of unexplained numbers. The 2 is the header, made of the service byte and the announced count, and the 3 is one triplet of high byte, low byte and status. Both appear in the size calculation and again in the offset p. I name them ByteTestata and ByteTerna beside the status rules, so that the size and the offset cannot drift apart. The size test is also written twice today, once for annunciati and once for completi. A single early return for a reply shorter than the header covers both, and it still keeps the unsigned subtraction from wrapping.

For a nine-byte reply that announces 3 codes, the present lines compute (9 - 2) / 3 = 2 complete triplets and leave annunciati at 3; the named constants give the same numbers, with p at 2 and then 5. A one-byte reply gives annunciati 0 and no codes today. The early return hands back a fresh ListaLetta, whose annunciati starts at 0 and whose vector is empty, so that result is identical. A reply of exactly two bytes passes the test and yields zero complete triplets, as before.

The public signatures stay as they are, so the fault page, the report and the fuzz target need no change. The existing tests already call these functions with several status bytes and replies, and they should pass untouched. What a test should pin down beyond the compile-time checks is the pairing of key and colour for each of the six rows, plus the short replies of zero, one and two bytes, since those are the places where a slip in the table or in the early return would show.

@@ -2,7 +2,8 @@
  * Decodes a fault-list reply into code texts with their status bytes, and looks up the words for
  * each code. The code text made while decoding is also the section name used for the name and
  * description, so its format must match the fault-text file. The status byte then picks the type,
- * state, colour and description family. The functions here keep no state between calls.
+ * state, colour and description family, by the rules gathered at the top of the file. The functions
+ * here keep no state between calls.
  */
 #include "diagnostics/faults_texts.h"
 
@@ -10,6 +11,7 @@
 #include "shell/language.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gasecu {
 
@@ -32,6 +34,51 @@
     return 0;
 }
 
+// The keys that the type selects: the type's own text and the family of description lines.
+QString chiaveTipo(std::uint8_t stato) { return QStringLiteral("ERRORE_") + QString::number(bitTipo(stato)); }
+QString famigliaDescrizione(std::uint8_t stato)
+{
+    return QStringLiteral("DESCRIZIONE") + QString::number(bitTipo(stato)) + QLatin1Char('_');
+}
+
+// A state of the fault: it holds when the status byte has every bit of maschera.
+struct RegolaStato {
+    std::uint8_t maschera;
+    const char* chiave;   // in ERRORE_DISPOSITIVO
+    std::uint32_t colore; // 0x00BBGGRR
+};
+
+constexpr std::uint32_t Bianco = 0xFFFFFF, Giallo = 0x00FFFF, Rosso = 0x0000FF;
+
+// In order of precedence: the first rule that holds wins. Status 0x64 gives STATO_9 and red.
+constexpr std::array<RegolaStato, 6> RegoleStato{{
+    {0x10, "STATO_0", Bianco},
+    {0x60, "STATO_9", Rosso},
+    {0x20, "STATO_1", Giallo},
+    {0x40, "STATO_2", Bianco},
+    {0x80, "STATO_3", Bianco},
+    // the ECU gave no state bit: said so, not a blank cell
+    {0x00, "STATO_NESSUNO", Bianco},
+}};
+
+constexpr const RegolaStato& regolaStato(std::uint8_t stato)
+{
+    for (const RegolaStato& r : RegoleStato)
+        if ((stato & r.maschera) == r.maschera)
+            return r;
+    return RegoleStato.back();
+}
+
+// A table put out of order does not compile.
+static_assert(regolaStato(0xF0).maschera == 0x10);
+static_assert(regolaStato(0xE0).maschera == 0x60);
+static_assert(regolaStato(0xA0).maschera == 0x20);
+static_assert(regolaStato(0xC0).maschera == 0x40);
+static_assert(regolaStato(0x0F).maschera == 0x00);
+
+// The fault-list reply: the service byte and the announced count, then high, low and status of each code.
+constexpr std::size_t ByteTestata = 2, ByteTerna = 3;
+
 QString esadecimale(unsigned v) { return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
 
 } // namespace
@@ -49,35 +96,16 @@
     TestiErrore t;
     const std::uint8_t s = e.Stato;
     t.Nome = LeggoTestoLingua(e.Codice, QStringLiteral("NOME"), Dfg);
-    t.TipoErrore = testoDispositivo(QStringLiteral("ERRORE_") + QString::number(bitTipo(s)));
-    // Bit 4 outranks the rest, and bits 5 and 6 together must be tested before either alone.
-    // Status 0x64 gives type 2, STATO_9 and red.
-    const bool b4 = s & 0x10, b5 = s & 0x20, b6 = s & 0x40, b7 = s & 0x80;
-    constexpr std::uint32_t giallo = 0x00FFFF, rosso = 0x0000FF;
-    QString chiave;
-    if (b4) {
-        chiave = QStringLiteral("STATO_0");
-    } else if (b5 && b6) {
-        chiave = QStringLiteral("STATO_9");
-        t.ColoreStato = rosso;
-    } else if (b5) {
-        chiave = QStringLiteral("STATO_1");
-        t.ColoreStato = giallo;
-    } else if (b6) {
-        chiave = QStringLiteral("STATO_2");
-    } else if (b7) {
-        chiave = QStringLiteral("STATO_3");
-    } else {
-        // the ECU gave no state bit: said so, not a blank cell
-        chiave = QStringLiteral("STATO_NESSUNO");
-    }
-    t.TestoStato = testoDispositivo(chiave);
+    t.TipoErrore = testoDispositivo(chiaveTipo(s));
+    const RegolaStato& regola = regolaStato(s);
+    t.TestoStato = testoDispositivo(QString::fromLatin1(regola.chiave));
+    t.ColoreStato = regola.colore;
     return t;
 }
 
 QString PrendoDescrizioneErrore(const QString& codice, std::uint8_t stato)
 {
-    const QString famiglia = QStringLiteral("DESCRIZIONE") + QString::number(bitTipo(stato)) + QLatin1Char('_');
+    const QString famiglia = famigliaDescrizione(stato);
     QString risultato;
     // A section holds a handful of lines; the cap only guards a runaway file.
     for (int n = 1; n <= 200; ++n) {
@@ -96,13 +124,15 @@
 ListaLetta DecodificoListaErrori(const Bytes& dati)
 {
     ListaLetta l;
-    l.annunciati = dati.size() >= 2 ? dati[1] : 0;
-    // The size test keeps the unsigned subtraction from wrapping on a short reply. Nine bytes
-    // announcing 3 codes yield (9 - 2) / 3 = 2, while annunciati stays 3.
-    const std::size_t completi = dati.size() >= 2 ? (dati.size() - 2) / 3 : 0;
+    // Also keeps the unsigned subtraction below from wrapping on a short reply.
+    if (dati.size() < ByteTestata)
+        return l;
+    l.annunciati = dati[1];
+    // Nine bytes announcing 3 codes yield (9 - 2) / 3 = 2, while annunciati stays 3.
+    const std::size_t completi = (dati.size() - ByteTestata) / ByteTerna;
     const std::size_t n = std::min<std::size_t>({std::size_t(l.annunciati), completi, std::size_t(MassimoErrori)});
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t p = 2 + 3 * i;
+        const std::size_t p = ByteTestata + ByteTerna * i;
         l.errori.push_back({TestoCodiceErrore(dati[p], dati[p + 1]), dati[p + 2]});
     }
     return l;
